The input field tests check that a taken name is refused, but not that a name becomes available again once its field gives it up. Cover this for a renamed field and a deleted one, and check what remains after deleting or clearing fields, since owners read options by name.

The rename loop compares two things per case: the text from RenameError and the name that `totals` reports afterwards. Both look at the renamed field, and neither asks the collection what it now finds. TkxInputFields also declares Delete and Clear, which change the set of names in use, and I want their effect pinned down as well. Owners declare options in a collection and read them by name, so a name that outlives its field would either block a legitimate Add or lead a search to the wrong place.

The rename half fits directly after the loop, because by then `totals` has held SoloTotales and ends with an empty name. Under the present lines, the last case passes as soon as Name() is empty, even if the collection still treated SoloTotales as taken. With the new checks, FindByName("SoloTotales") must give a null pointer, then adding "solototales" must succeed, and the same search must return that new field. Using different letter case ties the check to the rule that names clash regardless of case. I don't add this to the case table, because its rows describe a single rename and have no place for a search or an Add.

Removal gets its own test, since it needs no renaming. With Impresora at index 0 and Copias at index 1, Delete(0) must leave a count of 1, with Copias at index 0 and no match for Impresora. Adding "IMPRESORA" then has to work and put the field at index 1, because Add appends. After Clear the count is 0 and Copias is not found.

I compare pointers only for fields that are still in the collection. The collection owns its fields through unique_ptr, so the pointer to a deleted field dangles, and the test doesn't keep one for the first Impresora. I also leave out Delete with an index out of range, because the header promises no particular behaviour for it. The header's descriptions of FindByName, Add and SetName support these expectations, so the program itself should need no change.

@@ -57,6 +57,10 @@
         EXPECT_EQ(RenameError(totals, c.name), c.error);
         EXPECT_EQ(totals->Name(), c.nameAfter);
     }
+    // The last case left the field without a name, so a name it had before is free for another.
+    EXPECT_EQ(fields.FindByName(QStringLiteral("SoloTotales")), nullptr);
+    TkxInputField* other = fields.Add(QStringLiteral("Otra"), QStringLiteral("solototales"), ifBoolean);
+    EXPECT_EQ(fields.FindByName(QStringLiteral("SoloTotales")), other);
 }
 
 TEST(InputFields, AddRefusesABadNameAndAddsNothing)
@@ -94,6 +98,24 @@
     EXPECT_EQ(fields.FindByName(QStringLiteral("Nadie")), nullptr);
     // Indexes start at 0 and follow the order of adding.
     EXPECT_EQ(fields[1], b);
+}
+
+TEST(InputFields, DeleteAndClearForgetTheNames)
+{
+    TkxInputFields fields;
+    fields.Add(QStringLiteral("A"), QStringLiteral("Impresora"), ifText);
+    TkxInputField* b = fields.Add(QStringLiteral("B"), QStringLiteral("Copias"), ifInteger);
+    // The fields after the deleted one move down one index.
+    fields.Delete(0);
+    EXPECT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields[0], b);
+    EXPECT_EQ(fields.FindByName(QStringLiteral("Impresora")), nullptr);
+    // The name can be used again, and the new field goes to the end, not to the old place.
+    TkxInputField* again = fields.Add(QStringLiteral("A"), QStringLiteral("IMPRESORA"), ifText);
+    EXPECT_EQ(fields[1], again);
+    fields.Clear();
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_EQ(fields.FindByName(QStringLiteral("Copias")), nullptr);
 }
 
 TEST(InputFields, ValueStartsEmptyAndReadsAsText)
